The load client does not always send what it counts. While it knows no enemy, SendCommand still sends attacks and targeted casts at unit 0, which SendBadValue treats as an order to refuse. With neither an enemy nor the own champion known, ground casts all land on the point (0, 0). SendMalformed's "type nobody sends" can be a number the protocol now uses, so it can form a proper Hello. Legal orders should have something real to aim at, and that malformed case should use only unassigned types. The number of packets in a batch must stay the same.

SendCommand promises an order a player could give, with every value in range. It takes enemy from RandomEnemy, which returns 0 while no enemy is known, and then uses that value without checking it. Cases 4 to 6 put it into attack.id, and cases 10 and 11 put it into cast.targetId. SendBadValue has 0 as the first entry of its ids array, among the targets that the match must refuse. The same order is therefore counted as legal in one function and as a bad value in the other.

The ground cast in cases 8 and 9 has a quieter form of the same problem. It aims at the enemy on a coin flip and otherwise near the own champion, but only if that champion is in units_. If neither branch applies, cast.x and cast.z are never set, so the order probably goes out with the packet's default position of (0, 0). This also happens when an enemy is known, the coin flip goes against it and the own champion has despawned. The value is on the map, but it is neither near the champion nor on an enemy, as the comment on that case says it should be.

The malformed side has the opposite fault. For a type nobody sends, the present expression draws either 25 + random_() % 1000 or one of the sixteen highest numbers. Protocol.h now assigns meanings to 25 through 42, so the lower range starts on types in use. The packet then gets a size of kHeaderSize plus 0 to 47 bytes, filled with zeros, and a matching size field. If the draws give type 25 and 4 extra bytes, the result is a 20-byte packet, exactly the layout of a client Hello with no features. It is counted as malformed, although the framing checks have no reason to drop it.

For the types, I could move the lower bound from 25 to 43, but that number would become wrong again as soon as the protocol grows. FindMinimumSize already answers the question: it returns nullopt for a type that the given sender does not send. I can draw from the same two ranges and draw again while either Sender::Client or Sender::Server has a size for the type. Checking both senders matches the wording "a type nobody sends", and server packets have their own case anyway. The loop ends quickly, because most of the lower range and all sixteen top numbers are unassigned today.

For the orders, returning without sending would be simpler, but the batch would then hold fewer commands than its shape asks for and the load would drop. Replacing the order with a move keeps the count. A move needs no target, and its random point anywhere on the map makes it a legal order. Attacks and targeted casts fall back to a move when enemy is 0. The ground cast falls back only when both the enemy and the own champion are missing. If just one of them is known, the cast uses that one.

Take a client with no enemy in units_ whose roll is 5. Today it sends an attack with id 0; afterwards it sends a move with x in [0, 6000] and z in [-6000, 0]. If the roll is 8, an enemy stands at (3000, -2000) and the own champion is gone, today's cast goes to (0, 0) half the time. Afterwards it always goes to (3000, -2000).

tally_.commands is still raised once at the top of SendCommand, so the totals keep their meaning. The sequence of orders for a given seed does change wherever a fallback or a second type draw happens, because these consume random_ differently. Runs stay reproducible from their seed, but a run from before the change cannot be compared with a later one order by order.

A test should capture the packets of a client that has received its own UnitId but no enemy spawn, and check that the batches hold no attack or targeted cast at 0 beyond the deliberate bad values. A second check should run many malformed packets and confirm that no zero-filled Hello of 20 bytes appears. It also has to be checked that the bench links the source that defines FindMinimumSize; it probably does, since the client network manager needs the protocol checks.

@@ -27,6 +27,17 @@
 // ENet drops (and never acknowledges) a packet above the server's 4096-byte limit, which would
 // stall the reliable channel until the connection times out: garbage stays within it.
 constexpr std::size_t kMaxGarbageBytes = 4096;
+
+// A packet type that neither side sends: from 25 to 1024, or one of the sixteen highest numbers.
+// A number the protocol has given a meaning is drawn again.
+std::uint32_t RandomUnknownType(std::mt19937& random)
+{
+    std::uint32_t type = 0;
+    do {
+        type = random() % 2 ? 25 + random() % 1000 : ~std::uint32_t(0) - random() % 16;
+    } while (FindMinimumSize(type, Sender::Client) || FindMinimumSize(type, Sender::Server));
+    return type;
+}
 
 // Rewrites the header's size field of `bytes` (when it has one).
 void SetSizeField(Bytes& bytes, std::uint64_t size)
@@ -178,20 +189,27 @@
 
 // An order a player could give: the match may still refuse it (cooldown, range, a dead
 // champion), but every value is in range. Moves go anywhere on the map, so paths are long.
+// An order with no known unit to aim at becomes a move, so the batch keeps its size.
 void LoadClient::SendCommand()
 {
     ++tally_.commands;
     const std::uint64_t enemy = RandomEnemy();
     const auto own = units_.find(ownUnit_);
-    switch (random_() % 12) {
-    case 0: case 1: case 2: case 3: default: {
+    auto sendMove = [this] {
         MoveCommandPacket move;
         move.x = Uniform(0, kMapSize);
         move.z = Uniform(-kMapSize, 0);
         network_->Send(move);
-        return;
-    }
+    };
+    switch (random_() % 12) {
+    case 0: case 1: case 2: case 3: default:
+        sendMove();
+        return;
     case 4: case 5: case 6: {
+        if (enemy == 0) {
+            sendMove();
+            return;
+        }
         AttackCommandPacket attack;
         attack.id = enemy;
         network_->Send(attack);
@@ -201,13 +219,17 @@
         network_->Send(StopCommandPacket());
         return;
     case 8: case 9: { // Q or E near the own champion or on an enemy
+        const auto target = units_.find(enemy);
+        if (target == units_.end() && own == units_.end()) {
+            sendMove();
+            return;
+        }
         CastCommandPacket cast;
         cast.slot = random_() % 2 == 0 ? 0 : 2;
-        auto target = units_.find(enemy);
-        if (target != units_.end() && random_() % 2 == 0) {
+        if (target != units_.end() && (own == units_.end() || random_() % 2 == 0)) {
             cast.x = target->second.x;
             cast.z = target->second.z;
-        } else if (own != units_.end()) {
+        } else {
             cast.x = std::clamp(own->second.x + Uniform(-500, 500), 0.0f, kMapSize);
             cast.z = std::clamp(own->second.z + Uniform(-500, 500), -kMapSize, 0.0f);
         }
@@ -215,6 +237,10 @@
         return;
     }
     case 10: case 11: { // W or R on an enemy
+        if (enemy == 0) {
+            sendMove();
+            return;
+        }
         CastTargetCommandPacket cast;
         cast.slot = random_() % 2 == 0 ? 1 : 3;
         cast.targetId = enemy;
@@ -310,7 +336,7 @@
         break;
     }
     case 4: { // a type nobody sends
-        const std::uint32_t type = random_() % 2 ? 25 + random_() % 1000 : ~std::uint32_t(0) - random_() % 16;
+        const std::uint32_t type = RandomUnknownType(random_);
         bytes = BytesOf(HeaderOnlyPacket(type));
         bytes.resize(kHeaderSize + random_() % 48, 0);
         SetSizeField(bytes, bytes.size());
